The information window's usage bar test switches the test process into its temporary folder and leaves it there, so any test that runs later in the same process starts in the wrong working directory. The process should be back in its previous folder when that test ends, even if it stops at a failed assertion, so that results do not depend on test order.

EachUsageBarMeasuresItsOwnTable makes a temporary folder and enters it with a bare `chdir`, because the script's `snap info.png` names a relative path and the picture should land in that folder. Nothing near that call remembers the previous folder. The working directory belongs to the whole process, so the move outlives the test. With a filter that selects a single test this does not show, but in a full run a later test that opens a relative path would look in this temporary folder.

A second `chdir` at the end of the test body would not be enough. The very next statement is `ASSERT_TRUE` on `StartFreshProgram`, and a failed ASSERT returns from the body at once, so the way back would be skipped just when something has already gone wrong. I therefore tie the return to the lifetime of a small local object, `WorkingFolder`, whose destructor runs on every return from the test. Dropping `chdir` and giving the script an absolute path would be another route, but it would make the test depend on how the script parser handles long paths, which I would have to check first.

Suppose the process starts in `/work/build`. Under the present lines it is still in the `info` temporary folder after the test, whether `StartFreshProgram` succeeds or fails. Under the new lines it is in `/work/build` again in both cases. If the temporary folder cannot be entered, `entered` is false, the test stops at its ASSERT as it does today, and the destructor leaves the directory alone because it never changed.

There is one new way to stop early: if `getcwd` cannot report the current folder, the test stops before moving, since it would have no way back. A failed return is reported through `EXPECT_EQ`, which is non-fatal and so can be used in a destructor. Copying is deleted so that the folder is restored once. The object has to live until the end of the test body, so it needs a name and cannot be a temporary inside the assertion. The check in the destructor already pins the return down, so I see no need for a separate test.

@@ -26,6 +26,23 @@
     orb_test::WriteFile(path, text);
     return path;
 }
+
+// Moves the process into a folder and, at the end of the scope, back to where it was:
+// also when a failed ASSERT leaves the test early.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::string& dir)
+        : entered(getcwd(before, sizeof before) != nullptr && chdir(dir.c_str()) == 0) {}
+    ~WorkingFolder() {
+        if (entered) {
+            EXPECT_EQ(chdir(before), 0) << before;
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    char before[4096];
+    bool entered;  // false: the process stayed where it was
+};
 
 }  // namespace
 
@@ -104,7 +121,8 @@
 // that took another row's count or capacity would have another length.
 TEST(Information, EachUsageBarMeasuresItsOwnTable) {
     const std::string dir = orb_test::MakeTempDir("info");
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const WorkingFolder folder(dir);  // the script's snapshot goes there
+    ASSERT_TRUE(folder.entered) << dir;
     ASSERT_TRUE(orb_test::StartFreshProgram({true, false}, "wait 100\nsnap info.png\nkey Enter\n"));
     drawOnAdd = false;
     int16_t err = 0;
